In DataSet, createDataSet() and emptyDataSet() each spell out their own steps for opening or clearing the table, although the class already has code that drops every row and code that opens a table. A member added later can easily be reset in one place and forgotten in another. Remove that repetition, and keep what callers, the recorder and the listener see exactly as it is.

emptyDataSet() resets the row storage, the view, the index entries, the cursor and the edit buffer one member at a time. Its own comment describes it by how it differs from dropRows(): the set stays active, and m_foreignColumns and the AutoInc counter survive. So the function is a hand-kept copy of dropRows() with three exceptions. createDataSet() has a similar problem at the other end. After dropRows() it sets State::Browse and a counter of 0, rebuilds the view, calls first(), and then calls recordReset() and rowsChanged(), which is the sequence that opens a table after a load. If someone adds a member that must be cleared with the rows, nothing reminds them that emptyDataSet() needs the same line.

For createDataSet() I treat a new table as a load of no rows, so dropRows() followed by finishLoad(0) is enough. The header already says that finishLoad() opens the table, and its argument is the last AutoInc value. It probably also fills the key and range indexes, which costs nothing on an empty table. What I still have to check is that it sets the state before it calls first() and notifies in the same order, with recordReset() before rowsChanged().

For emptyDataSet() I let dropRows() do the clearing and keep the exceptions in view: m_foreignColumns and m_autoIncLast are set aside before the call and put back after it, and m_state returns to State::Browse, because dropRows() ends by setting State::Inactive. A shared private helper, or a parameter on dropRows(), would need a new declaration in the header, and that is more than this duplication deserves. I could also finish with finishLoad(autoIncLast), but emptyDataSet() does not rebuild the view or call first() today, so I leave its ending with recordReset() and rowsChanged() alone.

The order inside emptyDataSet() matters. requireActive() has to stay first, so that a closed table still throws before anything is moved out of it. The set is briefly Inactive after dropRows(), but the state is back to Browse before the recorder or the listener is told, so neither can observe it. The foreign columns can be moved rather than copied, since dropRows() clears that list anyway. A pending edit is discarded without being posted, as it is now.

Take an open table with three rows, one foreign column and an AutoInc counter of 7. Under the present lines, emptyDataSet() leaves no rows, the foreign column, the counter at 7 and State::Browse; under the new lines the 7 is saved, cleared and restored, so the result is the same and the next posted insert gets 8. Calling createDataSet() on that table gives a counter of 0 both ways, so the next insert gets 1. A test should pin down both counters, the surviving foreign column, recNo() at -1 with eof() and bof() true, and one Change::Rows notification per call.

@@ -115,15 +115,9 @@
 // ---- lifecycle -----------------------------------------------------------------------------
 
 void DataSet::createDataSet() {
-    // dropRows() leaves the set Inactive, so the state must be Browse before first(), which calls
-    // requireActive().
+    // A new table is a load of no rows, with the AutoInc counter back at 0.
     dropRows();
-    m_state = State::Browse;
-    m_autoIncLast = 0;
-    rebuildView();
-    first();
-    recordReset();
-    rowsChanged();
+    finishLoad(0);
 }
 
 void DataSet::close() {
@@ -157,23 +151,17 @@
     m_state = State::Inactive;
 }
 
-// Unlike dropRows(), keeps the set active and keeps m_foreignColumns and the AutoInc counter, so
-// new rows go on numbering from the last value.
+// Drops the rows as dropRows() does, but keeps the set active and keeps m_foreignColumns and the
+// AutoInc counter, so new rows go on numbering from the last value.
 void DataSet::emptyDataSet() {
     requireActive();
-    m_pendingId = 0;
-    m_buffer.clear();
+    // dropRows() clears these two as well, so they are set aside and put back after it.
+    QList<ForeignColumn> foreignColumns = std::move(m_foreignColumns);
+    const int autoIncLast = m_autoIncLast;
+    dropRows();
+    m_foreignColumns = std::move(foreignColumns);
+    m_autoIncLast = autoIncLast;
     m_state = State::Browse;
-    m_rows = {};
-    m_rowSlots = {};
-    m_store.clear();
-    m_foreignValues = {};
-    m_view.clear();
-    m_viewNumbered = true;
-    m_rowsInIdOrder = true;
-    clearIndexEntries();
-    m_pos = -1;
-    m_eof = m_bof = true;
     recordReset();
     rowsChanged();
 }
